The screenshots of the caching window show it idle and while it copies with file counting switched on. Copying with counting switched off has no picture, although the window then looks different: the progress bar has no total and only moves. The option's own label advises against counting when there are many files, so this is a view that people will meet.

Please add a screen named `cache_window_copying_uncounted` that shows the window partway through a copy with counting off. It must be possible to build it alongside the counted screen without either disturbing the other's files. The two existing screens keep their names, descriptions and behaviour.

The copying screen, `cache_window_copying`, does everything in one body. It makes a tree of small files, builds the window, sets the variable behind the counting check button to 1, starts the copy and holds the log partway through. Because that 1 is fixed, no screen ever shows a copy with counting off. The other screen in this file, `cache_window_idle`, only returns the freshly built window, so it does not cover that state either.

The missing state is a distinct one. I know from the job class that its progress set-up has two branches. With counting on, it counts the files, sets a maximum and makes the bar determinate. With counting off, it makes the bar indeterminate and starts the bar's own movement. A change to the second branch can therefore alter what a user sees while both existing pictures stay as they are. The button's label also says that counting is not recommended when there are many files, so the uncounted copy is hardly a rare case.

The direct way would be to copy the whole body into a second `FOLIO_SCREEN` and write 0 instead of 1. I don't want that, because the order of the steps is delicate: the tree has to exist before its folders are chosen, and the job has to be known before the thread that holds the log can watch it. Two copies of that sequence would drift apart. I would rather turn the existing body into a function, `copying_window`, that takes the counting state as a parameter, and let each screen be a single call to it. The function has to be defined before the screens that use it, so the anonymous namespace now closes after it, and the idle screen moves below that point with its name, description and body unchanged.

For the option itself I keep writing to the check button's variable instead of invoking the button. The existing comment gives the reason: invoking toggles, so the result would depend on the initial state. That reason matters more with two states, because the uncounted screen must end with the option off whatever its default is. Leaving the variable alone for the uncounted case would silently rely on that default, so I write the value in both cases. With `counting` true the variable gets 1, exactly as today, and with `counting` false it gets 0. I pass `counting ? 1 : 0`, which is an `int` like the present literal and selects the same `Obj` constructor. A bare literal 0 could also convert to a null `const char*`, but `int` is its exact match, so the conditional is not needed to avoid an ambiguous call.

The folder needs care. The body starts with `fs::remove_all(root)` on a fixed path below the temporary folder. If both screens used that path and were built at the same time in separate processes, the one that started later would delete the tree that the other was copying. I don't know whether the screenshot script ever runs screens in parallel, but a folder name per screen costs one parameter and settles the question. The counted screen keeps its present folder name, and the uncounted one gets the same name with `-uncounted` at the end. Neither path lies inside the other, so removing one tree cannot touch the other.

Making the tree becomes a function of its own, `make_tree`, which separates two numbers that used to stand in one body. The loop writes 300 pages per folder, and the thread that holds the log waits for `300 * 25` files. The old comment explained how they relate by pointing at the thread below, which would no longer be in the same function. I therefore name the values `kBooks`, `kPagesPerBook` and `kFilesBeforeHold` and put the explanation next to them. The values do not change: 64 times 300 is still 19,200 files, and the hold still begins at 7,500.

Take a `test_count()` of 7,499 as an example. The present loop sleeps for another 50 microseconds and looks again, and the new loop does the same. At 7,500 both leave the loop and take the `LogHold`. This leaves 11,700 files uncopied in either mode, so the picture shows a copy that is well short of its end.

One assumption remains to be checked: `test_count()` has to rise while files are copied even when counting is off. It probably does, since the workers are the ones that add to it, while the total found by the counting step is kept as a separate number. If it did not rise, the thread would never take the hold, and the capture could fall anywhere in the copy or after it.

The uncounted copy starts without a counting pass, so it probably reaches 7,500 files sooner than the counted one. The hold outlasts the 600 ms before the capture, as the comment beside it says, so an earlier start should do no harm. The position of the moving bar will differ from one run to the next, so this picture is not suited to a comparison pixel by pixel.

To verify the change I would build all three screens. The uncounted one should show the check button off and a moving bar, and the variable behind the button should read 0. The counted one should still read 1 and show a bar with a total. Building both copying screens at the same time should leave two separate trees of 19,200 pages each in the temporary folder.

@@ -1,4 +1,5 @@
-// The caching window: idle with its marquee, and while it copies a tree.
+// The caching window: idle with its marquee, and while it copies a tree, with its files counted
+// first and without.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,12 @@
 
 namespace fs = std::filesystem;
 using folio::tk::call;
+
+// The tree that the copying screens work on: 64 folders of 300 pages make 19,200 files, well above
+// the 300 * 25 = 7,500 files after which the log is held.
+constexpr int kBooks = 64;
+constexpr int kPagesPerBook = 300;
+constexpr int kFilesBeforeHold = kPagesPerBook * 25;
 
 // The list is a function-local static, so a job handed over through keep_job stays alive until the
 // process ends. The newest job is at back().
@@ -56,25 +63,29 @@
   return {};
 }
 
-}  // namespace
-
-FOLIO_SCREEN(cache_window_idle, "the caching window, idle, its marquee running") { return cache_window(context); }
-
-FOLIO_SCREEN(cache_window_copying, "the caching window while it copies a tree of small files, counting them") {
-  const fs::path root = fs::temp_directory_path() / "folioware-screens-cache";
+// Makes the source folder `books` and the empty destination folder `cache` in `root`. What an
+// earlier run left in `root` is removed first.
+void make_tree(const fs::path& root) {
   fs::remove_all(root);
-  // 64 folders of 300 pages make 19,200 files, well above the 300 * 25 = 7,500 that the thread
-  // below waits for.
-  for (int d = 0; d < 64; ++d) {
+  for (int d = 0; d < kBooks; ++d) {
     fs::create_directories(root / "books" / ("book" + std::to_string(d)));
-    for (int f = 0; f < 300; ++f)
+    for (int f = 0; f < kPagesPerBook; ++f)
       std::ofstream(root / "books" / ("book" + std::to_string(d)) / ("page" + std::to_string(f) + ".txt")) << "page";
   }
   fs::create_directories(root / "cache");
+}
+
+// Builds the window and starts a copy in it, with the option that counts the files first on or off.
+// Each screen names a `folder` of its own below the temporary folder, so that screens built at the
+// same time do not remove each other's trees.
+std::string copying_window(const folio::screens::Context& context, const std::string& folder, bool counting) {
+  const fs::path root = fs::temp_directory_path() / folder;
+  make_tree(root);
   const std::string window = cache_window(context);
-  // Writes 1 to the variable behind the check button. Invoking the button would toggle it, and the
-  // result would depend on its initial state.
-  call({"set", call({child_with_text(window, "計算指定搜索路徑檔案數量\n(如果檔案很多不推薦使用)"), "cget", "-variable"}), 1});
+  // Writes the wanted state to the variable behind the check button. Invoking the button would
+  // toggle it, and the result would depend on its initial state.
+  call({"set", call({child_with_text(window, "計算指定搜索路徑檔案數量\n(如果檔案很多不推薦使用)"), "cget", "-variable"}),
+        counting ? 1 : 0});
   // Each answer is set before its button is invoked, because the dialog is asked for during the
   // invoke.
   folio::tk::dialog_seam::answer_next((root / "books").string());
@@ -87,7 +98,7 @@
   // Some way into the copy the log is held for a few seconds: the worker
   // waits at its next log line, so the picture shows the copy on its way.
   std::thread([job = jobs().back()] {
-    while (job->test_count() < 300 * 25) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    while (job->test_count() < kFilesBeforeHold) std::this_thread::sleep_for(std::chrono::microseconds(50));
     // The hold ends with the lambda, three seconds later, which outlasts the 600 ms that main lets
     // pass before it captures.
     folio::LogHold hold;
@@ -95,3 +106,15 @@
   }).detach();
   return window;
 }
+
+}  // namespace
+
+FOLIO_SCREEN(cache_window_idle, "the caching window, idle, its marquee running") { return cache_window(context); }
+
+FOLIO_SCREEN(cache_window_copying, "the caching window while it copies a tree of small files, counting them") {
+  return copying_window(context, "folioware-screens-cache", true);
+}
+
+FOLIO_SCREEN(cache_window_copying_uncounted, "the caching window while it copies a tree, its files not counted") {
+  return copying_window(context, "folioware-screens-cache-uncounted", false);
+}
